The UTF-8 name and umask test stops after its first umask when pydicom is missing, and its ASCII name check passes even if the series cannot be read. It should try each umask without pydicom, still report the skip, and fail on an unreadable series.

Both weak spots concern what the test does with the result of `read_series`. Inside the loop, a missing pydicom leads to `GTEST_SKIP()`, which returns from the whole test and not just from the current pass. The loop probably runs once per umask, with the folder and file mode checks ahead of the read. Those checks need no Python, so stopping there loses coverage for no reason. With umasks 022 and 027, for instance, the present lines try 022, skip, and never reach 027. With `continue`, only the read-back checks of that pass are left out, and 027 gets its own run.

The second weakness is in the ASCII part at the end. It looks only at `s.skip` and then expects `s.get("charset")` to be empty. When the reading script fails, `read_series` fills `s.error` and returns with no fields, and `get` gives an empty string for a key that is absent. If the script rejects the folder, the present check therefore compares "" with "" and passes. With `ASSERT_EQ(s.error, "")` in front, the same input fails and shows the reader's complaint. I also expect `patient_name` to be `Doe^Jane`, the value passed to `recon`, so that the empty character set belongs to a series whose name was really read.

Using `continue` alone would let the test count as passed on a machine without pydicom, which hides the missing checks. I could carry the skip text out of the loop in a variable, but the last `read_series` call already returns the same reason, because it depends only on the Python installation. Turning the final condition into `GTEST_SKIP()` keeps the message and needs no extra state. Any expectation that failed earlier still makes the test fail, since a skip does not erase a recorded failure.

Without pydicom the test takes longer, because it now goes on to the remaining reconstructions, including the ASCII one, whose exit status is checked before the skip. With pydicom installed, the loop checks are the same as before, and only the ASCII part becomes stricter. The two situations worth trying by hand are a Python without pydicom, which should end in a skip after every umask, and a reader that exits with an error, which should end in a failure.

@@ -273,7 +273,9 @@
       EXPECT_EQ(dciodvfy_errors(folder, false), "");
     }
     const Series s = read_series(folder);
-    if (!s.skip.empty()) GTEST_SKIP() << "needs " << s.skip;
+    // Without pydicom only the read-back is left out: the next umask still gets its run, and the
+    // skip is reported at the end of the test.
+    if (!s.skip.empty()) continue;
     ASSERT_EQ(s.error, "");
     EXPECT_EQ(s.get("patient_name"), "M\xc3\xbcller^Hans");
     EXPECT_EQ(s.get("patient_id"), "\xc3\x85se-7");
@@ -286,10 +288,13 @@
   remove_outputs();
   ASSERT_EQ(recon({"--format", "dcm", "--hu-water", "2000", "--patient-name", "Doe^Jane"}).status, 1);
   const Series s = read_series(out("PROJ__bp4d_dicom"));
-  if (s.skip.empty()) {
-    // An absent charset reads as an empty string.
-    EXPECT_EQ(s.get("charset"), "");
-  }
+  if (!s.skip.empty()) GTEST_SKIP() << "needs " << s.skip;
+  // A series that cannot be read shows no charset either, so the read must succeed and find the
+  // name before an empty charset means anything.
+  ASSERT_EQ(s.error, "");
+  EXPECT_EQ(s.get("patient_name"), "Doe^Jane");
+  // An absent charset reads as an empty string.
+  EXPECT_EQ(s.get("charset"), "");
 }
 
 TEST_F(DicomEndToEnd, AllPhasesMakeTenSeriesOfOneStudyAndFrameOfReference) {
